The allowed-peers tests compare address lists after dropping every repeat, and 127.0.0.1 is the first entry, an interface address and the default core address at once. As a result, a list that lacks the interfaces on a loopback-only machine still passes, and so does a default axis that gives no core address. The tests should notice when the listed hosts, the interfaces or either axis's cores are missing, even if an earlier part has the same address, while still tolerating a host that resolves to several equal entries. Program behaviour stays as it is.

The test builds the peer list for several settings and compares it with the expected parts: loopback, the listed hosts, this machine's interfaces and the cores. Both sides go through first_places, which keeps an address only where it first appears. That is meant to absorb the resolver's habit of returning a dotted address once per socket type, but it removes far more than that. Any address that an earlier part already contributed vanishes from all later parts.

This matters because 127.0.0.1 plays three roles. It must be the first entry, it is the address of the loopback interface, and it is the default host of the cores. After first_places only the entry at the start survives, so for that address the comparison says nothing about the interfaces or the default cores. On a machine whose only interface is loopback, the whole interface part could be absent and the comparison would still succeed.

The check of the cores has the same weakness. The addresses of both axes are collected into coreTail, and first_places(coreTail) is compared with row.cores. In the default rows that expectation is a single 127.0.0.1 for both axes together. If core_addresses returned nothing for the post axis, the pre axis alone would satisfy it. The comparison of coreTail with the end of the list does not help, because coreTail comes from that same function, which the program probably uses as well.

The repeats that really need tolerating are neighbours: one dotted host gives the same address several times in a row. So I want a helper that shortens each run of equal entries to one and leaves a later return of the address alone. Then {a, a, b, a} becomes {a, b, a}. std::unique followed by erase does exactly this, and the algorithm header is already included. The order of the list is preserved, as it is with first_places.

This is strictly stronger than the present comparison. If two lists are equal after shortening their runs, they are also equal after dropping all repeats, so no fault that is caught today gets through. The simpler alternative of comparing complete lists without any shortening would tie the test to how many entries the resolver returns for the first loopback entry and for each host, and the header promises no such number. I prefer not to assert it.

Shortening runs is not quite enough by itself, because two neighbouring parts with the same address merge into one run. Suppose nothing is listed, the interfaces are 127.0.0.1 and 10.1.2.3, and each axis contributes one 127.0.0.1. The correct list is 127.0.0.1, 127.0.0.1, 10.1.2.3, 127.0.0.1, 127.0.0.1. Without the loopback interface it has four entries, but both versions shorten to 127.0.0.1, 10.1.2.3, 127.0.0.1. The present comparison reduces both to 127.0.0.1, 10.1.2.3.

I therefore also count entries. The list must be at least as long as one loopback entry, the listed hosts, the interface addresses and the core addresses together. In that example the minimum is five, so the four-entry list fails. It is a lower bound because a listed host may resolve to more than one entry. The bound also takes over the job of the present ASSERT_LE: it guarantees that stepping back by the size of coreTail stays inside the vector, so it has to remain an ASSERT.

A new row shows the interfaces through order as well as through the count. It lists 10.0.0.7 as a peer and also configures it as the left post core, next to 10.0.0.5 for pre and 10.0.0.8 for the right post core. On a loopback-only machine, with runs shortened, the correct list is 127.0.0.1, 10.0.0.7, 127.0.0.1, 10.0.0.5, 10.0.0.7, 10.0.0.8. Leaving out the interfaces removes the second 127.0.0.1 and the lists differ. With first_places both would read 127.0.0.1, 10.0.0.7, 10.0.0.5, 10.0.0.8.

For the cores, each row should state the pre and the post addresses separately, and each axis should be compared with its own expectation. The default rows then expect 127.0.0.1 from both axes, so an empty post axis fails instead of hiding behind pre. One entry still stands for every core of an axis at the same host, since those entries are neighbours. A second new row puts both axes on 10.0.0.5, which checks the same thing for configured hosts that share an address.

The check that the cores come last stays, but I would compare the last entries of the list with coreTail as vectors instead of passing std::equal to EXPECT_TRUE. The condition is the same, and a failure prints both sequences rather than just false. The star rows need only an additional empty field, because they stop after checking that the list is empty and never reach the order checks.

AddressLookUps uses first_places too. There the entries after "kept" all have to be 10.1.2.3, and shortening the run states that equally well. It is also the right place to pin the property on which the stronger comparisons rest: the header says that add_ipv4_addresses_of appends, so a second look-up of the same host must append the same entries again, even though the list already holds them. The expected list is "kept" followed by the first result twice.

The comment at the top of the test and the one about the interface addresses have to follow, since repeats are no longer ignored everywhere and the interface part is now counted as well as placed. The expected interfaces still come from local_ipv4_addresses, so the test continues to say nothing about whether those addresses are right. The expectations follow the order documented for encp_allowed_peers, and they use dotted addresses only, so no name service is involved.

@@ -1,5 +1,5 @@
 // Who may report passes: built from the settings and a lane (no core needs to run for that).
-// Names resolve once per socket type, so the lists are compared without their repeats.
+// Names resolve once per socket type, so neighbouring repeats count once when lists are compared.
 #include "lanehub/encp-allowed-peers.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,12 @@
 using lanehub_test::LaneSettings;
 using lanehub_test::TestClock;
 
-// The list with each address at its first place only.
-std::vector<std::string> first_places(const std::vector<std::string>& addresses) {
-  std::vector<std::string> out;
-  // The linear search keeps the order of first appearance, which a sort or a set would lose: {a,
-  // b, a} becomes {a, b}.
-  for (const std::string& a : addresses)
-    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-  return out;
+// The list with each run of one address shortened to a single entry. An address that comes back
+// later stays, so that a part of the list is not hidden by an earlier one: {a, a, b, a} becomes
+// {a, b, a}.
+std::vector<std::string> one_per_run(std::vector<std::string> addresses) {
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
 }
 
 // Parts are appended in the order given, and an empty part adds nothing, so a row with no listed
@@ -39,27 +37,38 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;
     std::vector<std::string> listed;  // resolved "encp-allowed-peers" hosts, in their order
-    std::vector<std::string> cores;   // pre axis, then post
+    std::vector<std::string> pre;     // the addresses of the pre axis's cores
+    std::vector<std::string> post;    // the addresses of the post axis's cores
     bool everyone;
   };
-  // With no host set, the cores are expected at loopback; repeats are dropped before comparing, so
-  // one entry is enough for both axes.
+  // With no host set, the cores of either axis are expected at loopback; runs are shortened before
+  // comparing, so one entry is enough for all cores of an axis.
   const std::vector<std::string> defaultCores{"127.0.0.1"};
   const Row rows[] = {
-      {"nothing listed", {}, {}, defaultCores, false},
-      {"an empty list", {{"encp-allowed-peers", ""}}, {}, defaultCores, false},
+      {"nothing listed", {}, {}, defaultCores, defaultCores, false},
+      {"an empty list", {{"encp-allowed-peers", ""}}, {}, defaultCores, defaultCores, false},
       {"blanks and empty entries", {{"encp-allowed-peers", " 10.20.30.40 ,, 127.0.0.2 ,"}},
-       {"10.20.30.40", "127.0.0.2"}, defaultCores, false},
+       {"10.20.30.40", "127.0.0.2"}, defaultCores, defaultCores, false},
       {"configured cores",
        {{"pre.host", "10.0.0.5"}, {"pre.right.host", ""}, {"post.left.host", "10.0.0.7"},
         {"post.right.host", "10.0.0.8"}},
-       {}, {"10.0.0.5", "10.0.0.7", "10.0.0.8"}, false},
-      {"a star alone", {{"encp-allowed-peers", "*"}}, {}, {}, true},
-      {"a star after a host, in blanks", {{"encp-allowed-peers", "10.20.30.40,  * "}}, {}, {}, true},
+       {}, {"10.0.0.5"}, {"10.0.0.7", "10.0.0.8"}, false},
+      // The interfaces stand between other addresses here, so they show even on a machine that has
+      // the loopback interface only.
+      {"a core listed as a host too",
+       {{"encp-allowed-peers", "10.0.0.7"}, {"pre.host", "10.0.0.5"}, {"pre.right.host", ""},
+        {"post.left.host", "10.0.0.7"}, {"post.right.host", "10.0.0.8"}},
+       {"10.0.0.7"}, {"10.0.0.5"}, {"10.0.0.7", "10.0.0.8"}, false},
+      {"both axes on one host",
+       {{"pre.host", "10.0.0.5"}, {"pre.right.host", ""}, {"post.left.host", "10.0.0.5"},
+        {"post.right.host", "10.0.0.5"}},
+       {}, {"10.0.0.5"}, {"10.0.0.5"}, false},
+      {"a star alone", {{"encp-allowed-peers", "*"}}, {}, {}, {}, true},
+      {"a star after a host, in blanks", {{"encp-allowed-peers", "10.20.30.40,  * "}}, {}, {}, {}, true},
   };
   TestClock clock;
-  // The expected interface addresses come from the program's own function, so the comparison below
-  // checks their place in the list, not whether they are right.
+  // The expected interface addresses come from the program's own function, so the checks below tell
+  // their place in the list and that none is left out, not whether they are right.
   const std::vector<std::string> local = tro::dispatcher::local_ipv4_addresses();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,17 +89,18 @@
     // This must stop the test on failure, since front() of an empty vector is undefined.
     ASSERT_FALSE(peers.empty());
     EXPECT_EQ(peers.front(), "127.0.0.1");
-    EXPECT_EQ(first_places(peers), first_places(joined({{"127.0.0.1"}, row.listed, local, row.cores})));
+    EXPECT_EQ(one_per_run(peers), one_per_run(joined({{"127.0.0.1"}, row.listed, local, row.pre, row.post})));
+    // Each axis is looked at alone: one without addresses would not show beside an equal other.
+    const std::vector<std::string> pre = tro::dispatcher::core_addresses(lane.get_pre_axis());
+    const std::vector<std::string> post = tro::dispatcher::core_addresses(lane.get_post_axis());
+    EXPECT_EQ(one_per_run(pre), row.pre);
+    EXPECT_EQ(one_per_run(post), row.post);
+    const std::vector<std::string> coreTail = joined({pre, post});
+    // Neighbouring parts with the same address make one run, so the entries are counted as well. A
+    // list shorter than the tail would also put the iterator below before begin().
+    ASSERT_GE(peers.size(), 1 + row.listed.size() + local.size() + coreTail.size());
     // The cores come last, each as often as its host resolves.
-    std::vector<std::string> coreTail;
-    for (const core_interface::Axis* axis : {lane.get_pre_axis(), lane.get_post_axis()}) {
-      const std::vector<std::string> addresses = tro::dispatcher::core_addresses(axis);
-      coreTail.insert(coreTail.end(), addresses.begin(), addresses.end());
-    }
-    // A tail longer than the list would put the iterator below before begin().
-    ASSERT_LE(coreTail.size(), peers.size());
-    EXPECT_TRUE(std::equal(coreTail.begin(), coreTail.end(), peers.end() - static_cast<long>(coreTail.size())));
-    EXPECT_EQ(first_places(coreTail), row.cores);
+    EXPECT_EQ(std::vector<std::string>(peers.end() - static_cast<long>(coreTail.size()), peers.end()), coreTail);
   }
 }
 
@@ -100,8 +110,12 @@
   tro::dispatcher::add_ipv4_addresses_of("10.1.2.3", peers);
   ASSERT_GE(peers.size(), 2u);
   EXPECT_EQ(peers.front(), "kept");
-  // The first entry is skipped, and the repeats of the one address count once.
-  EXPECT_EQ(first_places(std::vector<std::string>(peers.begin() + 1, peers.end())), std::vector<std::string>{"10.1.2.3"});
+  // The first entry is skipped, and the run of the one address counts once.
+  const std::vector<std::string> added(peers.begin() + 1, peers.end());
+  EXPECT_EQ(one_per_run(added), std::vector<std::string>{"10.1.2.3"});
+  // A second look-up appends the same again, though the list has the address already.
+  tro::dispatcher::add_ipv4_addresses_of("10.1.2.3", peers);
+  EXPECT_EQ(peers, joined({{"kept"}, added, added}));
   // IPv6 is not taken.
   const std::size_t before = peers.size();
   tro::dispatcher::add_ipv4_addresses_of("::1", peers);
